The terminal tests check a stopped mrvgen less strictly than one that has ended. While it is stopped they look at the alternate screen and the cursor, but not at the line discipline modes, so a shell left in raw mode would go unnoticed. The palette check waits a fixed second and also passes if the palette was not asked about in that time. Both tests stop the program once. Please have stops checked for the terminal modes as well, make the palette check wait for its question to finish, and cover a second stop, including that continuing picks the menu up where it was.

A stop is the one moment when mrvgen hands the terminal to the user's shell and expects to get it back. The test for it, AStopGivesTheTerminalBackAndContinuingTakesItAgain, waits until tmux reports "0 1" for alternate_on and cursor_flag, then expects that there is no exit status yet. That covers the screen and the cursor. The third part of giving a terminal back is the line discipline modes, and nothing looks at those while the program is stopped.

The gap matters because of how the failure would look. Suppose the program leaves the alternate screen and shows the cursor on SIGTSTP, but forgets to restore its modes. The format is then still "0 1" and status() is still empty, so the present checks pass, while a person at the prompt has a terminal without echo or line editing. The call to expect_given_back comes only after SIGTERM, when the end of the program has probably repaired the modes already.

The palette test has a different weakness. It sleeps for 1000 ms because the question takes half a second to go unanswered, and then expects palette.stopped to be "". Pane::file also returns "" for a missing file. If the script is slow and has not reached the question after that second, the expectation passes without having tested anything. A longer sleep would make this rarer and the test slower, but it would not remove it.

Both problems have the same answer: the pane's script should leave evidence of each stop. Script has a while_stopped member whose lines run at each stop, and a before member whose lines run ahead of the program. I can let both append the output of stty -g to one file, stty.stops. Its first line then holds the modes before mrvgen starts, and each stop adds one more line.

At a stop the order of the script lines is important. The modes have to be recorded after the palette question, so that a new line in stty.stops also means that the question is over. The question switches the terminal to raw mode itself, but it ends with stty "$saved", which puts back the modes it found. The recorded line therefore still describes what the program left behind, and no separate marker file is needed.

I could compare against stty.before, which the pane keeps already. I prefer a baseline of my own, because I would have to check that the pane writes that file with stty -g and not in some other form. With one helper producing both sides, the two strings are comparable by construction. The cost is one extra stty call per run, also in the runs that never stop.

The check itself belongs in TmuxRun, next to expect_given_back, because the plain and the palette runs both need it. It reads the recorded lines, sends SIGTSTP, and waits until there are more lines than before and the format is "0 1". Both conditions have to be in the wait, since tmux handles the program's output in its own time and the script may finish first. Afterwards it compares the newest line with the first one and expects that the program has not ended.

One trap is an empty file. If stty failed before the program started, the first stop's line would also be the first line of the file, and it would be compared with itself. So the helper asserts that there is a line before it sends the signal. Because it uses fatal assertions inside a member function, the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would only return from the helper and the test would carry on.

Two examples show the difference. After one good stop stty.stops has two equal lines, and after a second stop it has three. If the program kept raw mode, the second line would differ from the first: today that run passes, and with the comparison it fails with both mode strings printed. If the palette question never ran, today's test reads "" after its second and passes, whereas the new wait runs into its limit of 20 seconds and fails.

A second stop is worth its own test, because a handler that works once may not be in place again after the program continues. I want that test to show that continuing really takes the keyboard back too, so it sends Down after the first continue and waits for the bar on row 9, the "48;5;34m" background. After the second stop and continue the bar must still be on that row, which shows that the menu resumes and does not start over. There I wait for the bar and not for menu_shown, since menu_shown wants "programmer" in colour 231 and the selected item may have another colour.

That test ends through the menu with Up Up Enter x, so it also covers a normal exit with status 0 after two stops, followed by expect_given_back. In the palette test I run the same stop and continue twice in a loop, with a SCOPED_TRACE that names the stop, so that a failure says which one it was. The question has to go unanswered each time, because continuing sets the program's palette again and the next stop has to reset it again.

Reading stty.stops needs the same line splitting that screen() does inline, so I move that into a small function and let both use it. screen() still returns one string per captured line. I leave resizing during a stop alone: the stopped program is probably not told about the new size, and what it should do then is a separate question. The two-stop cases rely on the pane's script waiting again at the second stop, which its description of a stop promises.

@@ -31,6 +31,19 @@
     return "saved=$(stty -g); stty raw -echo min 0 time 5\n"
            "printf '\\033]4;4;?\\033\\\\\\033]4;0;?\\033\\\\'; cat > " + testing_support::shell_quoted(file) + "\n"
            "stty \"$saved\"\n";
+}
+
+// Shell lines that add the terminal's line discipline modes to the file, as
+// one line of it.
+std::string record_modes(const std::string& file) {
+    return "stty -g >> " + testing_support::shell_quoted(file) + "\n";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // mrvgen in a tmux pane (tests/tmux_pane.h), in the run's own folder, which
@@ -43,20 +56,19 @@
     explicit TmuxRun(Shell shell = Shell::plain, int columns = 80, int rows = 25, bool palette = false)
         : pane_(dir_.path(),
                 {.folder = dir_.path(),
-                 .before = palette ? "printf '\\033]4;4;rgb:12/34/56\\033\\\\'\n" : "",
+                 .before = record_modes(dir_.file("stty.stops")) +
+                           (palette ? "printf '\\033]4;4;rgb:12/34/56\\033\\\\'\n" : ""),
                  .program = tmux_pane::recording_pid(tmux_pane::pid_file(dir_.path()),
                                                      std::string("env -u COLORTERM TERM=xterm-256color ") + MRVGEN_PATH +
                                                          (palette ? " --colors palette" : "")),
                  .job_control = shell == Shell::job_control,
-                 .while_stopped = palette ? ask_palette(dir_.file("palette.stopped")) : "",
+                 .while_stopped = (palette ? ask_palette(dir_.file("palette.stopped")) : "") +
+                                  record_modes(dir_.file("stty.stops")),
                  .after = palette ? ask_palette(dir_.file("palette.after")) : ""},
                 columns, rows) {}
 
     std::vector<std::string> screen(bool colours = false) const {
-        std::istringstream in(pane_.capture(colours ? "-e" : ""));
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);) rows.push_back(line);
-        return rows;
+        return lines_of(pane_.capture(colours ? "-e" : ""));
     }
     std::string row(int y, bool colours = false) const {
         const auto rows = screen(colours);
@@ -92,6 +104,24 @@
     }
 
     void expect_given_back() const { pane_.expect_given_back(); }
+
+    // The line discipline modes before the program, then those at each stop
+    // so far. A stop's line comes last of what the script does there, so
+    // once it is there the palette has been asked too.
+    std::vector<std::string> modes() const { return lines_of(pane_.file("stty.stops")); }
+
+    // Stops the program (a job, Shell::job_control) and expects the terminal
+    // as it was before: the main screen, the cursor shown, the same modes.
+    void expect_stop_gives_back() const {
+        const std::vector<std::string> before = modes();
+        ASSERT_FALSE(before.empty());
+        signal(SIGTSTP);
+        ASSERT_TRUE(wait_for([&] {
+            return modes().size() > before.size() && format("#{alternate_on} #{cursor_flag}") == "0 1";
+        }));
+        EXPECT_EQ(modes().back(), before.front()) << "the program's modes kept while stopped";
+        EXPECT_FALSE(status().has_value());
+    }
 
 private:
     bool programmer_shown_in(const live::Colour& colour) const {
@@ -193,14 +223,33 @@
     REQUIRE_TMUX();
     TmuxRun run(Shell::job_control);
     ASSERT_TRUE(TmuxRun::wait_for([&] { return run.menu_shown(); }));
-    run.signal(SIGTSTP);
-    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
-    EXPECT_FALSE(run.status().has_value());
+    ASSERT_NO_FATAL_FAILURE(run.expect_stop_gives_back());
     run.continue_in_foreground();
     ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on}") == "1" && run.menu_shown(); }));
     run.signal(SIGTERM);
     ASSERT_TRUE(TmuxRun::wait_for([&] { return run.status().has_value(); }));
     EXPECT_EQ(run.status(), 143);
+    run.expect_given_back();
+}
+
+TEST(TerminalTmux, ASecondStopGivesTheTerminalBackAndTheMenuGoesOnWhereItWas) {
+    REQUIRE_TMUX();
+    TmuxRun run(Shell::job_control);
+    const auto bar_on_next_item = [&] { return run.row(9, true).find("48;5;34m") != std::string::npos; };
+    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.menu_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(run.expect_stop_gives_back());
+    run.continue_in_foreground();
+    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on}") == "1" && run.menu_shown(); }));
+    // The keys are the program's again.
+    run.keys("Down");
+    ASSERT_TRUE(TmuxRun::wait_for(bar_on_next_item));
+
+    ASSERT_NO_FATAL_FAILURE(run.expect_stop_gives_back());
+    run.continue_in_foreground();
+    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on}") == "1" && bar_on_next_item(); }));
+    run.keys("Up Up Enter x");
+    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.status().has_value(); }));
+    EXPECT_EQ(run.status(), 0);
     run.expect_given_back();
 }
 
@@ -320,13 +369,15 @@
     REQUIRE_TMUX();
     TmuxRun run(Shell::job_control, 80, 25, true);
     ASSERT_TRUE(TmuxRun::wait_for([&] { return run.menu_shown_in_palette(); }));
-    run.signal(SIGTSTP);
-    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
-    // The question takes half a second to go unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(run.file("palette.stopped"), "") << "the palette kept while stopped";
-    run.continue_in_foreground();
-    ASSERT_TRUE(TmuxRun::wait_for([&] { return run.format("#{alternate_on}") == "1" && run.menu_shown_in_palette(); }));
+    // Continuing sets the palette again, so the next stop must reset it again.
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(run.expect_stop_gives_back());
+        EXPECT_EQ(run.file("palette.stopped"), "") << "the palette kept while stopped";
+        run.continue_in_foreground();
+        ASSERT_TRUE(TmuxRun::wait_for(
+            [&] { return run.format("#{alternate_on}") == "1" && run.menu_shown_in_palette(); }));
+    }
     run.signal(SIGTERM);
     ASSERT_TRUE(TmuxRun::wait_for([&] { return run.status().has_value(); }));
     EXPECT_EQ(run.status(), 143);
